The half-period map in the rectifier solver mixes three jobs in one function: integrating the reservoir, summing the figures and recording the waveform. The off stretches before and after conduction and the conducting steps each repeat their own sums, extremes and samples, so any new figure has to be added in several places that can drift apart. Plotting a waveform also computes figures that are thrown away, and so does every pass that has not settled. Separate the integration from what is gathered along it, with one set of rules for every stretch. Solutions, pass counts and waveform samples must stay the same, apart from rounding in the figures.

The call operator of HalfPeriodMap integrates the reservoir and the sensitivity dv, but it also keeps area_v, area_i, area_i2, trough, peak, peak_a and two arrays of samples, and it pushes into an optional wave vector. The integration needs none of that bookkeeping. The sums never feed back into v, i, dv or di, so the two jobs can be separated without touching the numerical method.

The awkward part is that the bookkeeping exists in several versions. If the bridge never conducts, the trough, peak and mean are written out by hand. The run-down to the onset starts area_v and the extremes in their initialisers. The conducting steps have the full set of updates, and the final run-down has a shorter set with only area_v and trough. Each version also has its own wave push behind a null check. A new figure would have to be worked into all four, and an omission in one of them would be easy to miss.

These four cases are really one. Over any stretch the current is taken as linear between its two ends, and while the bridge is off both ends are zero. With i and i1 both zero, the step formulas add nothing to area_i or area_i2. The crossing test (i - load) * (i1 - load) becomes load squared, which is never negative, so it finds no turning point. The general rule therefore already covers a run-down, and only the callers need to change.

So I make the march report to a record passed in by the caller. It calls start with the sample at the zero crossing, then advance with the two ends and the length of each stretch. WaveSample already holds a time, a reservoir voltage and a current, which is exactly what an end of a stretch needs, so no new sample type is required.

There are three kinds of record because there are three kinds of use. WaveRecord appends samples for rectifier_waveform. FiguresRecord does the sums for the solver. EndOnly ignores everything, for the pass from zero that only looks at whether end_v is negative. The map takes the record as a template parameter, so the empty calls can be inlined away and no virtual dispatch enters the step loop.

I considered keeping the wave pointer and only moving the sums into a helper struct. That would leave the null checks in place and would still compute figures for every waveform. Running the map a second time after convergence, just to get figures, is also possible, but it would cost an extra evaluation and make the meaning of passes less clear. Gathering during each pass and finishing only the settled one avoids both problems.

The result type splits accordingly. HalfPeriodEnd carries end_v and sensitivity, which are all the shooting needs from an unsettled pass. HalfPeriodFigures carries the rest, under the same member names as before. In the solve loop, each pass builds a fresh FiguresRecord, and record.figures() is called only once the residual is below settled_v. An unsettled pass still accumulates its sums, because nobody knows in advance that it will not settle, but it no longer takes the square root, divides for the means or scans the samples for the conduction angle.

I pass the length h explicitly instead of subtracting the two times. In a full step, t1 is t + h, and subtracting t again can give a value that differs from h in its last bits. The integration used h, so the sums should use it too. That also keeps the accumulated areas in a conducting half period the same as they are now, term by term.

One case does need care for rounding. A half period that never conducts currently takes its mean directly as (v0 + end) / 2. Through the shared rule, that value is multiplied by the half period and then divided by it again, which may move it by a bit. At zero load the trough, mean and peak are all equal, so even one bit could put the mean outside the extremes. I clamp the mean to the trough and the peak, which restores the exact value in that case and elsewhere can only absorb rounding.

For example, take a 20 V peak source at 50 Hz, no load and a start at 20 V. The source only touches the reservoir, so the bridge stays off and the end is 20 V. Today the mean is 20 V by direct averaging; with the record it is 20 × 0.01 / 0.01, clamped between 20 and 20, so it is still 20 V. With a 1 A load, 1000 µF and a start at 40 V, the reservoir falls 10 V in the half period. Both ways give a trough of 30 V, a peak of 40 V and a mean of 35 V up to rounding.

The turning point inside a step matters as well. Take v at 20 V, i at 0.5 A, i1 at 1.5 A, a 1 A load, 1000 µF and a 50 µs step. The step ends at 20 V again, but theta is 0.5 and the reservoir turns at 19.99375 V. The current code finds that trough only through the crossing test. FiguresRecord keeps the same test and formula, so it finds the same value, and I would not want to lose this while moving the code.

The conduction angle depends on a threshold relative to the peak current, which is only known at the end, so the record has to keep the times and currents. It now also keeps the zero crossing and the end of the final run-down. Those samples have zero current, and the threshold is never negative, so their spans contribute nothing. The arrays hold 208 samples. A march that starts at zero needs about 200 steps, perhaps one more from rounding, plus the start, the onset and the final end, so it still fits, and the size check stays.

For the waveform, the sequence has to stay exactly as it is: the start, the onset, every step, and the final end if the march stops early. When the onset is at time zero, the first sample appears twice today, and it still does, because the run-down to the onset is reported even when its length is zero. The supply plot draws from this vector, so I keep that duplicate instead of tidying it away.

Tests should pin down the things the restructuring could disturb. At zero load the trough, mean and peak should agree. For a settled loaded circuit, the waveform from start_v should begin at time zero, end at the half period and return to start_v, and its trapezoidal mean current should match the load. The lowest sample may lie slightly above trough_v because of the turning point within a step, so a comparison there needs a tolerance. The pass count should not move, since neither end_v nor the sensitivity depends on the record.

@@ -68,10 +68,14 @@
 };
 
 // One half period of the source from its zero crossing, with the reservoir
-// starting at v0: where it ends, how that end moves with v0, and the figures.
-struct HalfPeriod {
+// starting at v0: where it ends, and how that end moves with v0.
+struct HalfPeriodEnd {
   double end_v = 0;
   double sensitivity = 1;  // d end_v / d v0
+};
+
+// The figures of one half period.
+struct HalfPeriodFigures {
   double trough_v = 0;
   double peak_v = 0;
   double mean_v = 0;
@@ -79,6 +83,112 @@
   double rms_a = 0;
   double peak_a = 0;
   double conduction_deg = 0;
+};
+
+// The half-period map reports its march to a record: start() with the sample
+// at the zero crossing, then advance() with the two ends and the length of
+// each stretch. Over a stretch the current is taken as linear; while the
+// bridge is off it is zero at both ends.
+
+// For a caller that needs only where the half period ends.
+struct EndOnly {
+  void start(const WaveSample&) {}
+  void advance(const WaveSample&, const WaveSample&, double) {}
+};
+
+// The samples themselves.
+struct WaveRecord {
+  std::vector<WaveSample>& wave;
+
+  void start(const WaveSample& at) { wave.push_back(at); }
+  void advance(const WaveSample&, const WaveSample& to, double) { wave.push_back(to); }
+};
+
+// The figures, gathered stretch by stretch.
+class FiguresRecord {
+ public:
+  explicit FiguresRecord(const RectifierCircuit& circuit)
+      : load_a_(circuit.load_a), capacitance_f_(circuit.capacitance_f), half_s_(0.5 / circuit.mains_hz) {}
+
+  void start(const WaveSample& at) {
+    trough_v_ = at.reservoir_v;
+    peak_v_ = at.reservoir_v;
+    keep(at);
+  }
+
+  void advance(const WaveSample& from, const WaveSample& to, double h) {
+    const double i = from.current_a;
+    const double i1 = to.current_a;
+    area_v_ += (from.reservoir_v + to.reservoir_v) / 2 * h;
+    area_i_ += (i + i1) / 2 * h;
+    area_i2_ += (i * i + i1 * i1) / 2 * h;
+    // Where the linear current crosses the load, the reservoir turns, at
+    // v + hθ(i − I)/(2C).
+    if ((i - load_a_) * (i1 - load_a_) < 0) {
+      const double theta = (load_a_ - i) / (i1 - i);
+      reach(from.reservoir_v + h * theta * (i - load_a_) / (2 * capacitance_f_));
+    }
+    reach(to.reservoir_v);
+    peak_a_ = std::max(peak_a_, i1);
+    keep(to);
+  }
+
+  // Once the march has reached the half period's end.
+  HalfPeriodFigures figures() const {
+    HalfPeriodFigures out;
+    out.trough_v = trough_v_;
+    out.peak_v = peak_v_;
+    // Rounding must not carry the mean of a flat reservoir past its extremes.
+    out.mean_v = std::clamp(area_v_ / half_s_, trough_v_, peak_v_);
+    out.mean_a = area_i_ / half_s_;
+    out.rms_a = std::sqrt(area_i2_ / half_s_);
+    out.peak_a = peak_a_;
+    out.conduction_deg = conducting_s(conduction_threshold * peak_a_) * 180 / half_s_;
+    return out;
+  }
+
+ private:
+  void reach(double v) {
+    trough_v_ = std::min(trough_v_, v);
+    peak_v_ = std::max(peak_v_, v);
+  }
+
+  void keep(const WaveSample& at) {
+    if (samples_ < times_.size()) {
+      times_[samples_] = at.time_s;
+      currents_[samples_++] = at.current_a;
+    }
+  }
+
+  // How long the current stays above `threshold`, its crossings found by
+  // linear interpolation within their steps.
+  double conducting_s(double threshold) const {
+    double total = 0;
+    for (std::size_t k = 0; k + 1 < samples_; ++k) {
+      const double i0 = currents_[k] - threshold;
+      const double i1 = currents_[k + 1] - threshold;
+      const double span = times_[k + 1] - times_[k];
+      if (i0 > 0 && i1 > 0) {
+        total += span;
+      } else if (i0 > 0 || i1 > 0) {
+        total += span * std::max(i0, i1) / std::fabs(i1 - i0);
+      }
+    }
+    return total;
+  }
+
+  double load_a_;
+  double capacitance_f_;
+  double half_s_;
+  double trough_v_ = 0;
+  double peak_v_ = 0;
+  double peak_a_ = 0;
+  double area_v_ = 0;
+  double area_i_ = 0;
+  double area_i2_ = 0;
+  std::array<double, steps_per_half_period + 8> times_{};
+  std::array<double, steps_per_half_period + 8> currents_{};
+  std::size_t samples_ = 0;
 };
 
 class HalfPeriodMap {
@@ -93,41 +203,27 @@
         step_cos_(std::cos(omega_ * step_s_)),
         fall_(circuit.load_a / circuit.capacitance_f) {}
 
-  // `wave`, when given, receives the reservoir and the current at the start,
-  // the onset, every step and the end.
-  HalfPeriod operator()(double v0, std::vector<WaveSample>* wave = nullptr) const {
+  // `record` receives the start, then the stretches to the onset, over every
+  // step and to the end.
+  template <typename Record>
+  HalfPeriodEnd operator()(double v0, Record& record) const {
     const double vp = circuit_.emf_peak_v;
     const double load = circuit_.load_a;
     const double c = circuit_.capacitance_f;
-    HalfPeriod out;
     const double onset = onset_s(v0);
-    if (wave) wave->push_back({0, v0, 0});
+    record.start({0, v0, 0});
     if (onset >= half_s_) {
       // The bridge never conducts: the reservoir only runs down.
-      out.end_v = v0 - fall_ * half_s_;
-      if (wave) wave->push_back({half_s_, out.end_v, 0});
-      out.trough_v = out.end_v;
-      out.peak_v = v0;
-      out.mean_v = (v0 + out.end_v) / 2;
-      return out;
+      const double end = v0 - fall_ * half_s_;
+      record.advance({0, v0, 0}, {half_s_, end, 0}, half_s_);
+      return {end, 1};
     }
     double t = onset;
     double v = v0 - fall_ * onset;
     double i = 0;
     double dv = 1;  // the vector field is continuous at the onset (i = 0 there), so no jump
     double di = 0;
-    double area_v = (v0 + v) / 2 * onset;
-    double area_i = 0;
-    double area_i2 = 0;
-    double trough = std::min(v0, v);
-    double peak = v0;
-    double peak_a = 0;
-    std::array<double, steps_per_half_period + 8> times{};
-    std::array<double, steps_per_half_period + 8> currents{};
-    std::size_t samples = 0;
-    times[samples] = t;
-    currents[samples++] = 0;
-    if (wave) wave->push_back({t, v, 0});
+    record.advance({0, v0, 0}, {t, v, 0}, onset);
     bool conducted = false;
     double junction = 0;
     double previous_junction = 0;
@@ -158,25 +254,7 @@
       const double di1 = i1 > 0 ? -da / (path_.slope(i1) + g) : 0;
       const double v1 = a + g * i1;
       const double dv1 = da + g * di1;
-      area_v += (v + v1) / 2 * h;
-      area_i += (i + i1) / 2 * h;
-      area_i2 += (i * i + i1 * i1) / 2 * h;
-      // Inside a step the current is taken as linear: where it crosses the
-      // load, the reservoir turns, at v + hθ(i − I)/(2C).
-      if ((i - load) * (i1 - load) < 0) {
-        const double theta = (load - i) / (i1 - i);
-        const double turn = v + h * theta * (i - load) / (2 * c);
-        trough = std::min(trough, turn);
-        peak = std::max(peak, turn);
-      }
-      trough = std::min(trough, v1);
-      peak = std::max(peak, v1);
-      peak_a = std::max(peak_a, i1);
-      if (samples < times.size()) {
-        times[samples] = t1;
-        currents[samples++] = i1;
-      }
-      if (wave) wave->push_back({t1, v1, i1});
+      record.advance({t, v, i}, {t1, v1, i1}, h);
       conducted = conducted || i1 > 0;
       t = t1;
       v = v1;
@@ -187,23 +265,12 @@
       // reservoir, it stays off: run down to the end in one step.
       if (conducted && i1 == 0 && t < half_s_ && vp * omega_ * cosine + fall_ <= 0) {
         const double end = v - fall_ * (half_s_ - t);
-        area_v += (v + end) / 2 * (half_s_ - t);
-        trough = std::min(trough, end);
-        if (wave) wave->push_back({half_s_, end, 0});
+        record.advance({t, v, 0}, {half_s_, end, 0}, half_s_ - t);
         v = end;
         t = half_s_;
       }
     }
-    out.end_v = v;
-    out.sensitivity = dv;
-    out.trough_v = trough;
-    out.peak_v = peak;
-    out.mean_v = area_v / half_s_;
-    out.mean_a = area_i / half_s_;
-    out.rms_a = std::sqrt(area_i2 / half_s_);
-    out.peak_a = peak_a;
-    out.conduction_deg = conducting_s(times, currents, samples, conduction_threshold * peak_a) * 180 / half_s_;
-    return out;
+    return {v, dv};
   }
 
  private:
@@ -239,25 +306,6 @@
     return t;
   }
 
-  // How long the current stays above `threshold`, its crossings found by
-  // linear interpolation within their steps.
-  template <std::size_t N>
-  static double conducting_s(const std::array<double, N>& times, const std::array<double, N>& currents,
-                             std::size_t samples, double threshold) {
-    double total = 0;
-    for (std::size_t k = 0; k + 1 < samples; ++k) {
-      const double i0 = currents[k] - threshold;
-      const double i1 = currents[k + 1] - threshold;
-      const double span = times[k + 1] - times[k];
-      if (i0 > 0 && i1 > 0) {
-        total += span;
-      } else if (i0 > 0 || i1 > 0) {
-        total += span * std::max(i0, i1) / std::fabs(i1 - i0);
-      }
-    }
-    return total;
-  }
-
   const RectifierCircuit& circuit_;
   SeriesPath path_;
   double omega_;
@@ -286,7 +334,8 @@
   std::vector<WaveSample> wave;
   wave.reserve(steps_per_half_period + 8);
   const HalfPeriodMap map(circuit);
-  map(start_v, &wave);
+  WaveRecord record{wave};
+  map(start_v, record);
   return wave;
 }
 
@@ -367,7 +416,8 @@
   bool low_known = false;
   auto below_zero_is_infeasible = [&]() {
     ++solution.passes;
-    const HalfPeriod from_zero = map(0);
+    EndOnly end_only;
+    const HalfPeriodEnd from_zero = map(0, end_only);
     low_known = true;
     return from_zero.end_v < 0;
   };
@@ -376,14 +426,15 @@
     return solution;
   }
   double v0 = std::clamp(estimate.feasible ? estimate.start_v : vp / 2, 0.0, vp);
-  HalfPeriod settled;
+  HalfPeriodFigures settled;
   bool converged = false;
   while (solution.passes < most_passes) {
     ++solution.passes;
-    const HalfPeriod half = map(v0);
+    FiguresRecord record(circuit);
+    const HalfPeriodEnd half = map(v0, record);
     const double residual = half.end_v - v0;
     if (std::fabs(residual) < settled_v) {
-      settled = half;
+      settled = record.figures();
       v0 = half.end_v;
       converged = true;
       break;
